The test for crop rectangles on a turned JPEG only tells top from bottom. The picture is one colour across its whole width, and both rectangles span that width, so a crop taken from the wrong side, left for right, still passes. The upright picture the cropper reads is checked by size alone. The test should catch wrong sides in both directions, for the crop and for the cropper's reading.

`WriteTurnedJpeg` stores a 16×12 picture that is red for `x < 8` and blue elsewhere, with orientation 6, so viewers show it as 12×16 with red on top. Every row of the shown picture therefore has a single colour. `RectangleIsInTheUprightPicture` cuts two bands from it, and both have `x` 0 and width 12. Its colour check looks at one centre pixel and asks whether red exceeds blue. Nothing in this setup depends on the horizontal position of a rectangle.

That matters because the horizontal axis is the one that is easy to get wrong. The decoder probably works in stored coordinates, so an upright rectangle has to be mapped back first. For a clockwise quarter turn, upright `y` becomes stored `x`, but upright `x` becomes stored `y` counted from the bottom. Take the upright rectangle (0, 0, 4, 4). It belongs to stored columns 0 to 3 and rows 8 to 11. A mapping that swaps the axes but forgets to count from the bottom reads rows 0 to 3 instead. With the present fixture both areas are red, so adding that rectangle alone would not help. The two full-width bands cover all 12 stored rows either way, so they cannot expose the mistake either.

So the fixture needs four colours, one per quarter. I keep red and blue in the stored upper half and put green and yellow below them. After the turn, the shown picture has green and red on top, and yellow and blue below. The rectangle (0, 0, 4, 4) must then come out green, while the faulty mapping gives red. A second narrow rectangle, (8, 9, 4, 7), must be blue, and the same mistake would give yellow. I keep both full-width bands, including the bottom one that reaches beyond the picture and is cut to 12×4, and state the colour expected at each end of the middle row. That replaces the red-against-blue comparison with a stricter one, because the centre of a band now lies on the border between two colours.

JPEG is lossy, so exact pixel comparison is out. The four colours use only channel values 0 and 255, so rounding each channel to the nearer of the two gives a stable comparison with plenty of margin at quality 95. The borders lie at even stored coordinates, 8 and 6, which suits chroma subsampling, and the sampled pixels stay at least two pixels clear of the border next to them.

`ImageCropper::ReadImage` has the same gap in a simpler form: its result is checked only for the size 12×16, which a counter-clockwise turn also produces. `ReadImage` promises an upright picture, so I sample one pixel in each quarter as well. A wrong turn would put yellow, not red, at the top right. The size check stays.

@@ -33,13 +33,13 @@
     return path;
 }
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise to show": stored 16×12 with a red left
-// half and a blue right half, shown 12×16 with red on top.
+// A JPEG whose EXIF orientation says "turn 90° clockwise to show": stored 16×12 with a colour per
+// quarter (red, blue above green, yellow), shown 12×16 as green, red above yellow, blue.
 QString WriteTurnedJpeg(const QString& path) {
     QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, y < 6 ? (x < 8 ? Qt::red : Qt::blue) : (x < 8 ? Qt::green : Qt::yellow));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -101,9 +101,20 @@
         const char* name;
         QRectF rect;
         QSize size;
-        bool red;
-    };
-    for (const Case& c : {Case{"top", {0, 0, 12, 4}, {12, 4}, true}, Case{"bottom", {0, 12, 12, 8}, {12, 4}, false}}) {
+        QColor left, right;  // at the two ends of the middle row
+    };
+    const Case cases[] = {
+        {"top", {0, 0, 12, 4}, {12, 4}, Qt::green, Qt::red},
+        {"bottom", {0, 12, 12, 8}, {12, 4}, Qt::yellow, Qt::blue},
+        {"in the top-left quarter", {0, 0, 4, 4}, {4, 4}, Qt::green, Qt::green},
+        {"in the bottom-right quarter", {8, 9, 4, 7}, {4, 7}, Qt::blue, Qt::blue},
+    };
+    // JPEG shifts the colours a little: each channel goes back to 0 or 255.
+    const auto pure = [](const QColor& color) {
+        const auto channel = [](int value) { return value > 127 ? 255 : 0; };
+        return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CroppedImage image;
         QSignalSpy changed(&image, &CroppedImage::ImageChanged);
@@ -111,10 +122,16 @@
         image.SetSourceRect(c.rect);
         ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
         EXPECT_EQ(image.Image().size(), c.size);
-        const QColor centre = image.Image().pixelColor(c.size.width() / 2, c.size.height() / 2);
-        EXPECT_EQ(centre.red() > centre.blue(), c.red);
-    }
-    EXPECT_EQ(ImageCropper::ReadImage(file).size(), QSize(12, 16));
+        const int middle = c.size.height() / 2;
+        EXPECT_EQ(pure(image.Image().pixelColor(0, middle)), c.left);
+        EXPECT_EQ(pure(image.Image().pixelColor(c.size.width() - 1, middle)), c.right);
+    }
+    const QImage upright = ImageCropper::ReadImage(file);
+    ASSERT_EQ(upright.size(), QSize(12, 16));
+    EXPECT_EQ(pure(upright.pixelColor(2, 3)), QColor(Qt::green));
+    EXPECT_EQ(pure(upright.pixelColor(9, 3)), QColor(Qt::red));
+    EXPECT_EQ(pure(upright.pixelColor(2, 12)), QColor(Qt::yellow));
+    EXPECT_EQ(pure(upright.pixelColor(9, 12)), QColor(Qt::blue));
 }
 
 TEST_F(ImageCropTest, TheNewestLoadWins) {
